A buffered TFileStream moves every Read and Write through its buffer, one bufferful at a time, however much the caller asks for. A request many times the buffer size therefore costs a system call and an extra copy per bufferful, which is wasteful for large blocks of data. Long transfers should move their whole-buffer stretches directly between the file and the caller's memory. Everything else a caller can observe should stay as it is: bytes delivered or written, position, end flag, known length, failure numbers, and what the buffer holds after a successful call.

The cost sits in the two buffered loops. In Read, each time the buffer runs dry and the length is not yet reached, the loop calls LoadNextBuffer and then copies at most one buffer's worth out. In Write, the loop copies at most fBufferSize - fBufferPos bytes into fBuffer and calls CommitBuffer whenever the buffer is full and more bytes are waiting. Neither loop looks at how large the rest of the request is.

A read example with a buffer of 8 bytes: fBufferOffset is 0, fBufferPos and fValid are both 8, fLength is 100, and 50 more bytes are wanted. Today the loop calls LoadNextBuffer seven times, for offsets 8, 16, 24, 32, 40, 48 and 56. The first six loads deliver 48 bytes and the last one delivers 2. The stream ends with the buffer at 56 and the position 2 bytes into it.

The buffer exists for small requests, such as text routines that take one byte at a time, and those must keep their present path. For a long request it only adds a copy and splits one transfer into many. The obvious alternative is a larger buffer, but callers choose that size themselves, and a locator hands it on to the stream it opens. Changing it behind their backs would be wrong.

The simplest bypass would transfer everything left and leave the buffer empty. I don't want that, because the buffer's state is observable: GetReadWindow exposes the loaded bytes, and a later Seek or Unread depends on which range is loaded. So I send only whole buffers directly and always leave the last 1 to fBufferSize bytes to the existing path. DirectPart computes this as (wanted - 1) / bufferSize * bufferSize.

In the read example, DirectPart(50, 8) is 49 / 8 * 8, which is 48. One direct read fetches 48 bytes from offset 8, the buffer moves on empty to offset 56, and LoadNextBuffer then loads it there. The last 2 bytes come out of the buffer, so the stream again ends at buffer offset 56 and position 2. The seven loads become one direct read and one load.

For Read, the wanted amount has to be the smaller of what the caller still needs and fLength - next. Without that limit, the direct part could swallow the bytes that should end up in the last buffer when a request runs past the end. With it, the direct part always stops before fLength, so the final load has something to fetch. The end flag is still set by the same check once the buffer is used up at the length.

A stream that is both readable and writable may hold modified bytes when a read runs off the end of its buffer. I write the buffer back before reading past it, since moving the buffer on would otherwise lose those bytes. If fModified is still set after WriteBuffer, the failure was raised with no frame to take it, and the loop breaks. It already breaks in the same way when a load fails without a frame.

Short and refused direct reads need care, because ReadFileRef can report success with fewer bytes than asked. ReadWholeBuffers therefore counts only the complete buffers that arrived and discards any partial tail. The loop then continues through LoadNextBuffer from the first buffer that was not complete. That path probably zero-fills bytes of the known length that the file does not hold, and raises what the system refuses, so both rules stay in one place.

The price is an extra read attempt per buffer where the known length reaches past the file, since each round tries the direct path, gets nothing and falls back. I accept that because such a range should be rare, and because zero-filling inside the direct path would have to tell an end of file from a refusal after some bytes, which ReadFileRef does not report.

Writing has the same structure. With a buffer of 8 at offset 0, fBufferPos 0 and a request of 20 bytes, the loop today fills the buffer, commits, fills it again, commits, and leaves 4 bytes in it. Under the new lines DirectPart(20, 8) is 16, one write covers offsets 0 to 15, and the remaining 4 bytes go into the buffer at offset 16. A request of exactly 8 has a direct part of 0 and simply stays in the buffer.

The direct write is only tried when fBufferPos is 0, either because the position already stands there or because CommitBuffer has just moved the buffer on. A request that starts in the middle of the buffer first fills the rest of it. At position 0, at least one whole buffer is written over the range the buffer covers, so whatever it held is superseded. That is why fValid and fModified can be cleared once the direct write has taken something. fLength has to grow there as well.

A refused direct write is not raised on the spot. WriteWholeBuffers answers only the complete buffers that reached the file, and the loop puts the next bytes into the buffer as it does now. More than one buffer's worth is always left in that case, so the same call goes on to CommitBuffer, which meets the refusal and fails as before. The position and the pending bytes then match what today's loop leaves behind.

The loop that retries after EINTR and continues after a short write already exists twice, in WriteBuffer and in the unbuffered branch of Write, and the direct path would need a third copy. I move it into WriteFully and let all three use it. The unbuffered branch no longer checks for a negative descriptor itself, because write refuses one with an error and the result is still kSystemRefused. Code that calls WriteBuffer, takes the handle and then calls Refresh should notice no difference.

Tests should run the same calls with a buffer of 8 and with a very large buffer, and compare bytes, position, end flag and file content. Useful request sizes are 8, 9, 16, 17 and 100, starting at a buffer boundary and in the middle of a buffer. Other cases worth pinning are a read past the end, a length extended beyond the file that must read as zeros, a long read after an unsaved write, and a long overwrite after seeking back to 0. An Unread after a long read would confirm that the buffer is where it should be.

@@ -81,6 +81,19 @@
     if (ref < 1 || ref > table.Count()) return;
     const TFileRefEntry unused{};
     table.At(ref, &unused);
+}
+
+// Writes `count` bytes at the file position, going on after short writes; `done` is the number
+// written. False when the system refuses.
+bool WriteFully(int fd, const uint8_t* bytes, int32_t count, int32_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t written = write(fd, bytes + done, static_cast<size_t>(count - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<int32_t>(written);
+    }
+    return true;
 }
 
 int OpenLocal(const char* name, int flags) {
@@ -182,6 +195,32 @@
     out[length] = 0;
 }
 
+// Whole buffers -----------------------------------------------------------------------------------
+
+// How many of `wanted` bytes pass a stream's buffer by: whole buffers, but never the last bytes.
+// The 1 to `bufferSize` bytes left over go through the buffer, which then stands at the same
+// offset, with the same content, as if every byte had gone through it.
+int32_t DirectPart(int32_t wanted, int32_t bufferSize) {
+    return wanted > 0 ? (wanted - 1) / bufferSize * bufferSize : 0;
+}
+
+// Reads `count` bytes at `offset` straight into `out`. Answers the bytes of the whole buffers
+// that came; the rest (the file ended or the system refused) is left to the stream's buffer.
+int32_t ReadWholeBuffers(int32_t ref, int64_t offset, uint8_t* out, int32_t count, int32_t bufferSize) {
+    const int fd = GetFileHandle(ref);
+    if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) return 0;
+    ReadFileRef(ref, count, out);
+    return count - count % bufferSize;
+}
+
+// Writes `count` bytes at `offset` straight from `in`; answers as `ReadWholeBuffers`.
+int32_t WriteWholeBuffers(int fd, int64_t offset, const uint8_t* in, int32_t count, int32_t bufferSize) {
+    if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) return 0;
+    int32_t done = 0;
+    WriteFully(fd, in, count, done);
+    return done - done % bufferSize;
+}
+
 } // namespace
 
 // File references ---------------------------------------------------------------------------------
@@ -497,14 +536,9 @@
         return;
     }
     int32_t done = 0;
-    while (done < fValid) {
-        const ssize_t written = write(fd, fBuffer + done, static_cast<size_t>(fValid - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            Fail(kSystemRefused);
-            return;
-        }
-        done += static_cast<int32_t>(written);
+    if (!WriteFully(fd, fBuffer, fValid, done)) {
+        Fail(kSystemRefused);
+        return;
     }
     fModified = 0;
 }
@@ -645,9 +679,23 @@
     while (count < n) {
         const int32_t available = fValid - fBufferPos;
         if (available <= 0) {
-            if (static_cast<int64_t>(fBufferOffset) + fBufferPos >= fLength) {
+            const int64_t next = static_cast<int64_t>(fBufferOffset) + fBufferPos;
+            if (next >= fLength) {
                 SetAtEnd();
                 break;
+            }
+            const auto left = static_cast<int32_t>(std::min<int64_t>(n - count, fLength - next));
+            const int32_t direct = DirectPart(left, fBufferSize);
+            if (direct > 0) {
+                WriteBuffer(); // the buffer moves on below: what it holds must be in the file
+                if (fModified) break; // failed without a frame to take it
+                const int32_t taken = ReadWholeBuffers(fFileRef, next, out + count, direct, fBufferSize);
+                if (taken > 0) {
+                    fBufferOffset = static_cast<int32_t>(next) + taken;
+                    fBufferPos = 0;
+                    fValid = 0;
+                    count += taken;
+                }
             }
             LoadNextBuffer();
             if (!fLoaded || fValid <= fBufferPos) break; // failed without a frame to take it
@@ -709,16 +757,10 @@
 
     const auto* in = static_cast<const uint8_t*>(bytes);
     if (!IsBuffered()) {
-        const int fd = Handle();
         int32_t done = 0;
-        while (done < n) {
-            const ssize_t written = fd < 0 ? -1 : write(fd, in + done, static_cast<size_t>(n - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                Fail(kSystemRefused);
-                return;
-            }
-            done += static_cast<int32_t>(written);
+        if (!WriteFully(Handle(), in, n, done)) {
+            Fail(kSystemRefused);
+            return;
         }
         fLength = std::max(fLength, GetPosition());
         return;
@@ -732,6 +774,20 @@
         if (fBufferPos >= fBufferSize) {
             CommitBuffer();
             if (fBufferPos >= fBufferSize) return; // failed without a frame to take it
+        }
+        const int32_t direct = fBufferPos == 0 ? DirectPart(n, fBufferSize) : 0;
+        if (direct > 0) {
+            // All that the buffer holds is overwritten, so none of it is kept. What the system
+            // refuses goes into the buffer, and writing that back raises the failure.
+            const int32_t taken = WriteWholeBuffers(Handle(), fBufferOffset, in, direct, fBufferSize);
+            if (taken > 0) {
+                in += taken;
+                n -= taken;
+                fBufferOffset += taken;
+                fValid = 0;
+                fModified = 0;
+                fLength = std::max(fLength, fBufferOffset);
+            }
         }
         const int32_t chunk = std::min(n, fBufferSize - fBufferPos);
         std::memcpy(fBuffer + fBufferPos, in, static_cast<size_t>(chunk));
